The entry column sets rely on a rule that nothing enforces: no two columns may share a header, and no two JSON keys may be equal or differ only in case. Commands join these sets freely. A new or renamed column that clashes with one in another set still compiles, and the clash only shows up as ambiguous output for the programs reading it. A clash between any of the existing column sets should stop the build, with a message saying which rule is broken. The output of every command must stay exactly as it is.

Each column set is a function that builds a TEntryColumns vector from a braced list when it is called. The header, the JSON key and the lambda of a column therefore exist only inside a return statement. Nothing outside that function can look at them before the program runs, so the compiler has no chance to compare a column of DividerColumns with a column of RegisterColumns.

That matters because the two sets come close to clashing already. DividerColumns uses synr, refdv and postdiv as both header and key. RegisterColumns uses the headers SYNR, REFDV and POSTDIV, and its keys are synr_register, refdv_register and postdiv_register. The comment above RegisterColumns explains the suffix as a way to avoid a collision, and entry_columns.h promises that no two JSON keys differ in case only. Both are prose, so the rule holds only while everyone who adds a column remembers it.

The clash would really reach users, because the sets are meant to be combined. The find command joins all eight of them, and the table and settings commands join DividerColumns with RegisterColumns. Join copies one set after another and does not remove duplicates. Two equal keys would therefore arrive together at whatever writes the JSON object. Depending on the writer, one value probably replaces the other or the object carries the key twice, and neither is useful to a reader.

Take a concrete mistake: somebody shortens the key of the first register column from synr_register to SYNR so that it matches its header. Under the present code this compiles, and a join of the divider and register sets has the keys synr and SYNR. A reader that ignores case can no longer tell the divider from the register byte. With the new code the comparison in any case finds the two keys alike, AllDiffer returns false, and the static_assert for the keys stops the build.

The headers need a different comparison. The headers synr and SYNR exist side by side today and must stay legal, since the text and TSV output depends on them. So I compare headers by exact case and keys without regard to case. For the pair synr and SYNR, SameText gives false when anyCase is false and true when it is true. A second column headed bus would fail the header check, because two identical headers leave a TSV reader guessing.

To let the compiler see the columns, I turn each list into a constexpr array next to its function: OscSet, IndexSet, BusSet and so on. This works because TEntryColumn holds only two const char pointers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The lambdas themselves are never called during compilation, so it does not matter that TCell contains a std::string and a JSON value.

The public functions keep their names, their return type and their meaning. Each one returns ColumnsOf its array, which copies the elements into a new vector in array order. The headers, keys and lambdas are carried over as they stand, so a caller gets the same columns in the same order as before and still owns its own copy. No command has to change, and neither does entry_columns.h.

I considered a check inside Join that throws when it meets a duplicate. It would be shorter, but it reports a programming mistake to the person running the command, and only if that command happens to join the two clashing sets. It would also repeat the comparison on every run for data that never changes. All the names are literals in this source, so the build is the right moment to reject a clash.

Another possibility is one large table from which each set takes a range of positions. Then no set could be left out of the check, but inserting a column would shift the positions of all later sets, and a wrong range would be a new and quieter kind of mistake. Separate arrays keep each set readable on its own. The price is that a future set has to be added to AllColumns by hand, and I say so in the comment there.

Together concatenates the arrays into one std::array whose size is the sum of the array sizes, deduced from the arguments. Nobody has to maintain a column count. The eight sets hold 1, 1, 2, 1, 3, 7, 1 and 1 columns, so AllColumns has 17 elements and each check compares 136 pairs. That is trivial work for a compiler, and a plain double loop in AllDiffer is easier to follow than sorting the names first.

For the case folding I write a small constexpr function over the ASCII letters. The session code already declares LowerCase, but that function returns a std::string and is not constexpr, so it cannot take part in a static_assert. ASCII is enough, because every key is made of ASCII letters and underscores. Pairs of different length are settled by an ordinary comparison before any character is folded.

There are limits worth being clear about. The checks compare different columns of the existing sets, not what a caller does with them, so passing the same set to Join twice still gives its columns twice. I reword the comment on Join to say exactly that. The settings command also puts keys of its own in front of the column keys. Those live in that command, and their distinctness still has to be checked there. The message of a failed check names the broken rule but not the two columns, which should be easy to find among so few.

The row requirements do not change. The register and warning lambdas still dereference Settings without a test, so the comment about fillRow stays valid and stays above the register columns. The remark that these lambdas cannot capture moves with the first array, since it is about the columns and not about the function that returns them. The explanation of the bits column moves to BusSet for the same reason.

The static_asserts are themselves the test of the rule, and they run in every build. What a unit test can usefully pin down is that the lists survive the move: ColumnNames and JsonKeys for a join of all eight sets should give the 17 headers and keys in the present order, from osc to exact_ppm. A further case can fill a row through FillCells with the bus columns, where a BusFreq of 16.0 should still give 41800000 in the bits cell.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/bit_cast.h"
 
@@ -36,60 +38,121 @@
                   {"flash_clock_mhz", DecimalCell(settings.FlashClockText).JsonValue()}}};
 }
 
+// The sets below are constant arrays, so that the compiler can check their names; callers get copies.
+TEntryColumns ColumnsOf(std::span<const TEntryColumn> set) { return TEntryColumns(set.begin(), set.end()); }
+
+// The columns of several sets in one array.
+template <std::size_t... Sizes>
+constexpr auto Together(const TEntryColumn (&... sets)[Sizes]) {
+    std::array<TEntryColumn, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](std::span<const TEntryColumn> set) {
+        for (const TEntryColumn& column : set) all[next++] = column;
+    };
+    (append(sets), ...);
+    return all;
+}
+
+// ASCII letters only; LowerCase cannot run in the compiler.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameText(std::string_view a, std::string_view b, bool anyCase) {
+    if (!anyCase || a.size() != b.size()) return a == b;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lowered(a[i]) != Lowered(b[i])) return false;
+    return true;
+}
+
+// Whether no two columns have the same text in the given member, Name or JsonKey.
+constexpr bool AllDiffer(std::span<const TEntryColumn> columns, const char* TEntryColumn::*text, bool anyCase) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (SameText(columns[i].*text, columns[j].*text, anyCase)) return false;
+    return true;
+}
+
 }  // namespace
 
+// Cell is a plain function pointer, so the lambdas in these sets cannot capture; whatever they
+// show has to come from the row.
+constexpr TEntryColumn OscSet[] = {{"osc", "osc", [](const TEntryRow& r) { return DecimalCell(std::string(r.Osc)); }}};
+
 TEntryColumns OscColumns() {
-    // Cell is a plain function pointer, so the lambdas in these sets cannot capture; whatever they
-    // show has to come from the row.
-    return {{"osc", "osc", [](const TEntryRow& r) { return DecimalCell(std::string(r.Osc)); }}};
-}
+    return ColumnsOf(OscSet);
+}
+
+constexpr TEntryColumn IndexSet[] = {{"index", "index", [](const TEntryRow& r) { return IntegerCell(r.Index); }}};
 
 TEntryColumns IndexColumns() {
-    return {{"index", "index", [](const TEntryRow& r) { return IntegerCell(r.Index); }}};
-}
+    return ColumnsOf(IndexSet);
+}
+
+// The bits column shows the float's exact pattern beside the text, so values that differ only
+// in their last bits can be told apart.
+constexpr TEntryColumn BusSet[] = {
+    {"bus", "bus", [](const TEntryRow& r) { return DecimalCell(BusListText(r.Entry.BusFreq)); }},
+    {"bits", "bits", [](const TEntryRow& r) { return TextCell(FloatBitsText(r.Entry.BusFreq)); }}};
 
 TEntryColumns BusColumns() {
-    // The bits column shows the float's exact pattern beside the text, so values that differ only
-    // in their last bits can be told apart.
-    return {{"bus", "bus", [](const TEntryRow& r) { return DecimalCell(BusListText(r.Entry.BusFreq)); }},
-            {"bits", "bits", [](const TEntryRow& r) { return TextCell(FloatBitsText(r.Entry.BusFreq)); }}};
-}
+    return ColumnsOf(BusSet);
+}
+
+constexpr TEntryColumn PpmSet[] = {{"ppm", "ppm", [](const TEntryRow& r) { return DecimalCell(PpmText(r.ErrorPpm)); }}};
 
 TEntryColumns PpmColumns() {
-    return {{"ppm", "ppm", [](const TEntryRow& r) { return DecimalCell(PpmText(r.ErrorPpm)); }}};
-}
+    return ColumnsOf(PpmSet);
+}
+
+constexpr TEntryColumn DividerSet[] = {
+    {"synr", "synr", [](const TEntryRow& r) { return IntegerCell(r.Entry.Synr); }},
+    {"refdv", "refdv", [](const TEntryRow& r) { return IntegerCell(r.Entry.Refdv); }},
+    {"postdiv", "postdiv", [](const TEntryRow& r) { return IntegerCell(r.Entry.Postdiv); }}};
 
 TEntryColumns DividerColumns() {
-    return {{"synr", "synr", [](const TEntryRow& r) { return IntegerCell(r.Entry.Synr); }},
-            {"refdv", "refdv", [](const TEntryRow& r) { return IntegerCell(r.Entry.Refdv); }},
-            {"postdiv", "postdiv", [](const TEntryRow& r) { return IntegerCell(r.Entry.Postdiv); }}};
+    return ColumnsOf(DividerSet);
 }
 
 // Settings is null in a fresh row and is dereferenced here and in WarningColumns without a test,
 // so the fillRow of a table with these columns must set it. The JSON keys end in _register where a
 // lower-case header would collide with the synr, refdv and postdiv of DividerColumns.
+constexpr TEntryColumn RegisterSet[] = {
+    {"SYNR", "synr_register", [](const TEntryRow& r) { return RegisterCell(r.Settings->SynText, r.Settings->Synr); }},
+    {"REFDV", "refdv_register", [](const TEntryRow& r) { return RegisterCell(r.Settings->RefText, r.Settings->Refdv); }},
+    {"POSTDIV", "postdiv_register",
+     [](const TEntryRow& r) { return RegisterCell(r.Settings->PostText, r.Settings->Postdiv); }},
+    {"VCO", "vco", [](const TEntryRow& r) { return DecimalCell(r.Settings->FvcoText); }},
+    {"REFCLK", "refclk", [](const TEntryRow& r) { return DecimalCell(r.Settings->FrefText); }},
+    {"LOCK", "lock_time", [](const TEntryRow& r) { return DecimalCell(r.Settings->LockTimeText); }},
+    {"FDIV", "fdiv_register", [](const TEntryRow& r) { return RegisterCell(r.Settings->FdivText, r.Settings->Fdiv); }}};
+
 TEntryColumns RegisterColumns() {
-    return {
-        {"SYNR", "synr_register", [](const TEntryRow& r) { return RegisterCell(r.Settings->SynText, r.Settings->Synr); }},
-        {"REFDV", "refdv_register",
-         [](const TEntryRow& r) { return RegisterCell(r.Settings->RefText, r.Settings->Refdv); }},
-        {"POSTDIV", "postdiv_register",
-         [](const TEntryRow& r) { return RegisterCell(r.Settings->PostText, r.Settings->Postdiv); }},
-        {"VCO", "vco", [](const TEntryRow& r) { return DecimalCell(r.Settings->FvcoText); }},
-        {"REFCLK", "refclk", [](const TEntryRow& r) { return DecimalCell(r.Settings->FrefText); }},
-        {"LOCK", "lock_time", [](const TEntryRow& r) { return DecimalCell(r.Settings->LockTimeText); }},
-        {"FDIV", "fdiv_register", [](const TEntryRow& r) { return RegisterCell(r.Settings->FdivText, r.Settings->Fdiv); }}};
-}
+    return ColumnsOf(RegisterSet);
+}
+
+constexpr TEntryColumn WarningSet[] = {
+    {"warning", "warning", [](const TEntryRow& r) { return WarningCell(*r.Settings); }}};
 
 TEntryColumns WarningColumns() {
-    return {{"warning", "warning", [](const TEntryRow& r) { return WarningCell(*r.Settings); }}};
-}
+    return ColumnsOf(WarningSet);
+}
+
+constexpr TEntryColumn ExactPpmSet[] = {
+    {"exact_ppm", "exact_ppm", [](const TEntryRow& r) { return DecimalCell(r.ExactPpm); }}};
 
 TEntryColumns ExactPpmColumns() {
-    return {{"exact_ppm", "exact_ppm", [](const TEntryRow& r) { return DecimalCell(r.ExactPpm); }}};
-}
-
-// Columns appear in the order of the sets; duplicates are not removed.
+    return ColumnsOf(ExactPpmSet);
+}
+
+// A command may join any of the sets, so the names must differ across all of them. A new set has to
+// be added here to be checked. Headers may differ in case only ("synr" and "SYNR"), JSON keys not.
+constexpr auto AllColumns =
+    Together(OscSet, IndexSet, BusSet, PpmSet, DividerSet, RegisterSet, WarningSet, ExactPpmSet);
+static_assert(AllDiffer(AllColumns, &TEntryColumn::Name, false), "two entry columns have the same header");
+static_assert(AllDiffer(AllColumns, &TEntryColumn::JsonKey, true),
+              "two entry columns have JSON keys that are equal or differ in case only");
+
+// Columns appear in the order of the sets. Different sets share no name, as checked above; a set
+// given twice has its columns twice.
 TEntryColumns Join(std::initializer_list<TEntryColumns> sets) {
     TEntryColumns joined;
     for (const TEntryColumns& set : sets) joined.insert(joined.end(), set.begin(), set.end());
